The reverb tests that listen to an impulse only use processSample. Silence after clear, tail decay and re-preparing at a new rate are never checked through processBlock directly. Run these three tests through both calls, and have a failure show which call was in use; their reported names may change for that. Also close nearby gaps: put sound in both channels before the clear check, check that an impulse returns at the right time after a re-prepare, and check that a mono block leaves the second buffer untouched. Keep the existing checks as strict as they are.

The helper impulseResponse feeds a unit impulse to the reverb by calling processSample in a loop, and the tests for clear, tail decay and re-preparing all get their sound that way. The header comment lists one test that involves processBlock, the exact agreement between the two calls. So processBlock is judged only by comparison, and these tests never ask it directly whether the reverb is silent, rings or decays when it should.

That matters because processBlock is more than a loop over processSample. It works in runs between the wrap points of the delay lines and handles both channels' combs in one pass, so it has its own way of reading and writing the buffers and indices. The agreement test says the two calls match for its noise. It does not say that a block starts from silence after clear, or that it uses the new line lengths after a second prepare.

The clear test also has a gap of its own. Its comment says that the 5000 samples leave sound in every line, but the call passes channel 0 only. Channel 1 receives no samples before clear, so its lines are still empty from prepare. If clear forgot channel 1, the later check on channel 1 would still pass.

The doc comment on impulseResponse is wrong in a similar way. It speaks of the output of channel 0, while the function takes a channel argument and the clear test calls it for both channels. I am changing the signature anyway, so I correct the comment to name the channel that is passed.

The smallest useful step is to let the helper choose the call. I introduce a Path enum with the values sample and block, and a render function that runs a signal through one channel in place. On the sample path, render calls processSample for each element, exactly as the tests do today. On the block path it makes one processBlock call for the whole signal. impulseResponse then only places 1.0f at index 0 and passes the vector to render.

A block carries both channels, so render has to supply something for the other one. It passes a separate buffer of zeros, sized like the signal, and puts the two pointers into the array according to the channel number. In stereo, the other channel therefore advances on silence, and whatever it still holds rings out into that buffer. That cannot disturb the measured channel, because the network of each channel is independent. When the reverb is mono, the second pointer is simply not used.

For running each test twice I consider a loop over the paths inside each test body. That would indent every line of three tests, and each assertion would need the path in its message. Google Test already offers a parameterised fixture for this, so I use TEST_P with a SchroederReverbPaths fixture. The test bodies stay almost as they are, each run builds its own reverb, and the path appears in the test name as processSample or processBlock.

The cost is that these three tests move out of the SchroederReverb suite, because TEST and TEST_P cannot share a suite name. A filter such as SchroederReverb.* no longer selects them, while SchroederReverb* does not catch them either, since their full names begin with the instantiation prefix BothPaths. A pattern with a leading wildcard, *SchroederReverb*, finds everything. Whether any script relies on the narrower filter still has to be checked, but I think the clearer failure names are worth it.

In the clear test I now send an impulse through channel 0 and then through channel 1, with 5000 samples each, before calling clear. Take a hypothetical clear that empties channel 0 only. Under the present lines channel 1 was never fed, so its impulse still returns first at 1240 with the value 0.25f, and the test passes. Under the new lines channel 1 still holds the tail of its own earlier response, so the first sample that isn't zero most likely comes well before 1240 and the test fails.

With a correct clear, the expected values do not depend on the path. For channel 0 at 48000 the impulse enters a line of 1215 samples, so the first sound is at index 1215. Only the first comb has returned by then, so its output of 1.0 becomes 0.25 after scaling, and the two all-passes each flip the sign once, which gives 0.25 again. The arithmetic is exact in float, so I keep the exact comparison for blocks as well.

The re-prepare test needs a slightly different form, because it checks each processSample result as it comes out. I render 3000 zeros along the chosen path and assert that firstNonZero gives -1. This is as strict as before: any sample that differs from zero makes the result an index, and that index is printed on failure. The comment in firstNonZero says that -1 can never equal an expected index, which would no longer be true, so I reword it to say that -1 stands for silence.

Silence alone would also come from a reverb that returns nothing at all after prepare. I therefore send a new impulse afterwards and expect it at 1116 on channel 0 and at 1139 on channel 1, the lengths of the first combs at 44100. If processBlock still wrapped at the old length, channel 0 would answer at 1215 instead, and the present lines would not notice, because they only listen to silent input. Feeding 3000 zeros first is harmless, since the delay counts from wherever the index happens to stand.

The mono test so far looks at the channel count and the buffer sizes but processes nothing. I pass it a block of 3000 samples with an impulse in the first buffer and 1.0f throughout the second. The first must sound at 1215, and the second must come back unchanged, since an unprepared channel has empty lines and must not be touched. For the request of zero channels I prepare again for each path before sending the impulse, because otherwise the tail of the first response would still be ringing during the second. There I keep the plain loop and add the path name to the messages, because the rest of that test does not depend on a path.

The tail test needs only the fixture and the path argument. Its energy limits are inequalities with a wide margin, so they apply equally to a response of 48000 samples rendered in one block. That single call also takes every line through many wraps, which is a useful load for the block path. I leave the limits and the ranges as they are.

@@ -1,10 +1,10 @@
 /*
  * Exercises a Schroeder reverb by reading its per-channel comb and all-pass delay buffers directly
  * and by feeding it impulses and noise. Small helpers record buffer sizes, run a unit impulse
- * through processSample, and find the first sample that isn't zero. The tests cover delay lengths
- * at three rates, silence after clear until the shortest comb returns, tail decay, mono
- * preparation, re-preparing at a new rate, and exact agreement between processBlock and
- * processSample.
+ * through processSample or processBlock, and find the first sample that isn't zero. The tests cover
+ * delay lengths at three rates, silence after clear until the shortest comb returns, tail decay,
+ * mono preparation, re-preparing at a new rate, and exact agreement between processBlock and
+ * processSample. Those for clear, tail decay and re-preparing run once through each of the two.
  */
 #include "dsp/SchroederReverb.h"
 
@@ -26,12 +26,42 @@
     return lengths;
 }
 
-/** Output of channel 0 for a unit impulse at sample 0 followed by silence. */
-std::vector<float> impulseResponse (SchroederReverb& reverb, int channel, int length)
+/** The two ways through the reverb, which must behave alike. */
+enum class Path
+{
+    sample, // one processSample call per sample
+    block // one processBlock call for the whole signal
+};
+
+const char* nameOf (Path path)
+{
+    return path == Path::sample ? "processSample" : "processBlock";
+}
+
+/** Runs `signal` through `channel` in place. A block carries both channels at once, so on that path
+    the other channel is fed silence and its output is dropped. */
+void render (SchroederReverb& reverb, Path path, int channel, std::vector<float>& signal)
+{
+    if (path == Path::sample)
+    {
+        for (float& x : signal)
+            x = reverb.processSample (channel, x);
+        return;
+    }
+
+    std::vector<float> silence (signal.size());
+    std::array<float*, 2> channels {};
+    channels[(size_t) channel] = signal.data();
+    channels[(size_t) (1 - channel)] = silence.data();
+    reverb.processBlock (channels, (int) signal.size());
+}
+
+/** Output of `channel` for a unit impulse at sample 0 followed by silence. */
+std::vector<float> impulseResponse (SchroederReverb& reverb, Path path, int channel, int length)
 {
     std::vector<float> out ((size_t) length);
-    for (int i = 0; i < length; ++i)
-        out[(size_t) i] = reverb.processSample (channel, i == 0 ? 1.0f : 0.0f);
+    out[0] = 1.0f;
+    render (reverb, path, channel, out);
     return out;
 }
 
@@ -40,10 +70,21 @@
     for (size_t i = 0; i < signal.size(); ++i)
         if (signal[i] != 0.0f)
             return (int) i;
-    // Returns -1 for an all-zero signal, which can never equal an expected index.
+    // Returns -1 for an all-zero signal, which is never the index of a sample and so means silence.
     return -1;
 }
+
+/** Tests of what the reverb sounds like, run once along each path. */
+class SchroederReverbPaths : public testing::TestWithParam<Path>
+{
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (BothPaths,
+                          SchroederReverbPaths,
+                          testing::Values (Path::sample, Path::block),
+                          [] (const testing::TestParamInfo<Path>& paramInfo)
+                          { return std::string (nameOf (paramInfo.param)); });
 
 TEST (SchroederReverb, DelayLengthsScaleWithTheRate)
 {
@@ -69,15 +110,16 @@
     }
 }
 
-TEST (SchroederReverb, ImpulseAfterClearIsSilentUntilTheShortestCombReturns)
+TEST_P (SchroederReverbPaths, ImpulseAfterClearIsSilentUntilTheShortestCombReturns)
 {
     SchroederReverb reverb;
     reverb.prepare (48000.0, 2);
     reverb.setFeedback (0.9f);
     reverb.setDamping (0.215f);
 
-    impulseResponse (reverb, 0, 5000); // leave sound in every line
-    // Clearing must empty every line. Any leftover from the 5000 samples above would make sound
+    for (int channel : { 0, 1 })
+        impulseResponse (reverb, GetParam(), channel, 5000); // leave sound in every line
+    // Clearing must empty every line. Any leftover from the responses above would make sound
     // appear before the comb delay.
     reverb.clear();
 
@@ -89,20 +131,20 @@
     // impulse first returns exactly that many samples later.
     for (const auto& c : { Case { 0, 1215 }, Case { 1, 1240 } })
     {
-        const auto out = impulseResponse (reverb, c.channel, 3000);
+        const auto out = impulseResponse (reverb, GetParam(), c.channel, 3000);
         EXPECT_EQ (firstNonZero (out), c.firstSound) << "channel " << c.channel;
         // The first comb's delayed input, scaled by a quarter, through both all-passes' direct paths.
         EXPECT_EQ (out[(size_t) c.firstSound], 0.25f) << "channel " << c.channel;
     }
 }
 
-TEST (SchroederReverb, TailDecaysWithFeedbackAndDamping)
+TEST_P (SchroederReverbPaths, TailDecaysWithFeedbackAndDamping)
 {
     SchroederReverb reverb;
     reverb.prepare (48000.0, 1);
     reverb.setFeedback (0.85f);
     reverb.setDamping (0.215f);
-    const auto out = impulseResponse (reverb, 0, 48000);
+    const auto out = impulseResponse (reverb, GetParam(), 0, 48000);
 
     auto energy = [&out] (int from, int to)
     {
@@ -128,25 +170,42 @@
     EXPECT_EQ (delayLengths (reverb, 0), (std::vector<int> { 1215, 1293, 1390, 1476, 605, 480 }));
     EXPECT_EQ (delayLengths (reverb, 1), (std::vector<int> (6, 0)));
 
-    // A request for zero channels still leaves one channel prepared.
-    reverb.prepare (48000.0, 0);
-    EXPECT_EQ (reverb.getNumChannels(), 1);
-}
-
-TEST (SchroederReverb, PrepareAtANewRateDropsEverythingHeld)
+    // A mono block sounds on the first buffer and leaves the second one as it was.
+    std::vector<float> first (3000), second (3000, 1.0f);
+    first[0] = 1.0f;
+    reverb.processBlock ({ first.data(), second.data() }, 3000);
+    EXPECT_EQ (firstNonZero (first), 1215);
+    EXPECT_EQ (second, (std::vector<float> (3000, 1.0f)));
+
+    // A request for zero channels still leaves one channel prepared, and that channel works.
+    for (Path path : { Path::sample, Path::block })
+    {
+        // Preparing again for each path also silences the response before it.
+        reverb.prepare (48000.0, 0);
+        EXPECT_EQ (reverb.getNumChannels(), 1) << nameOf (path);
+        EXPECT_EQ (firstNonZero (impulseResponse (reverb, path, 0, 3000)), 1215) << nameOf (path);
+    }
+}
+
+TEST_P (SchroederReverbPaths, PrepareAtANewRateDropsEverythingHeld)
 {
     SchroederReverb reverb;
     reverb.prepare (48000.0, 2);
     reverb.setFeedback (0.9f);
     // 1000 samples is shorter than the 1215-sample comb, so the impulse hasn't come out yet.
-    impulseResponse (reverb, 0, 1000); // the impulse is still inside the combs
+    impulseResponse (reverb, GetParam(), 0, 1000); // the impulse is still inside the combs
 
     reverb.prepare (44100.0, 2);
     EXPECT_EQ (delayLengths (reverb, 0)[0], 1116);
     // With silent input, any held sample would surface within 3000 samples, which is longer than
     // every line.
-    for (int i = 0; i < 3000; ++i)
-        ASSERT_EQ (reverb.processSample (0, 0.0f), 0.0f) << i;
+    std::vector<float> held (3000);
+    render (reverb, GetParam(), 0, held);
+    ASSERT_EQ (firstNonZero (held), -1);
+
+    // A new impulse returns after the first comb's length at the new rate, not the old one.
+    EXPECT_EQ (firstNonZero (impulseResponse (reverb, GetParam(), 0, 3000)), 1116);
+    EXPECT_EQ (firstNonZero (impulseResponse (reverb, GetParam(), 1, 3000)), 1139);
 }
 
 TEST (SchroederReverb, BlockProcessingEqualsSampleBySample)
